The jukebox tests that ask for a next track through `PlayerWantsNext` each spell out the same steps by hand: declare a tag, pass it in, then look at it. The loop that reports every offer missing until play stops also exists twice, with caps of 10 and 20 requests. One copy reuses its tag between requests and the other does not, so they do not check quite the same thing. Please have these tests share one way of making a request and one such loop, keep every existing check at least as strict, and leave the jukebox itself unchanged.

`PlayerWantsNext` takes a `TaudioTagPtr&` and writes its answer there, because it serves as a handler for the player's sink. That shape suits the player, but it is clumsy in a test. Each test that wants one track declares an empty tag, calls the handler and then examines the variable. I find this sequence in the tests about missing candidates, about a repeated track that has gone missing, and about requests while the library loads.

The larger duplication is the loop that plays the part of a player whose every file is missing. The free function `OffersUntilNothing` makes up to 20 requests, stops at a null tag, and otherwise records the title and calls `TrackNotFound`. Just above it, the `all` block of the preceding test has the same loop without the recorded titles, with a cap of 10 and with its own check that `next` ends up null. That test cannot call the function, since the function is defined after it.

The two loops differ in one way that matters. The `all` block declares `next` before its loop, so each request after the first receives the tag from the previous one. If the jukebox gave up without clearing the reference, `next` would still hold the last tag, the loop would run to its cap, and `EXPECT_EQ(next, nullptr)` would fail. `OffersUntilNothing` declares a new tag in each round, so it would take an untouched reference for an answer of nothing and stop as if all were well. The shared loop therefore has to follow the `all` block, or a check is lost.

I put both helpers in `Library`, next to `Play`. That struct already holds the jukebox and already has a loop that drives it, so a request and a run of misses belong with it. It also solves the ordering problem, because `Library` is defined ahead of the tests. Moving the free function further up would solve that too, but then `Play` would be a member and its counterpart for missing files would not, for no good reason.

`Request` starts from an empty tag, calls `jb.PlayerWantsNext` and returns the tag. I considered having `OffersUntilNothing` call it, which would be shorter, but every round would then start from a null tag and the clearing would go unchecked. So the loop calls `PlayerWantsNext` directly on one tag that it keeps across rounds. A comment there says so, because otherwise the direct call looks like an oversight that somebody would later tidy away.

With `R1` and `R2` as the only random tracks, the sequence is easy to follow. The existing test of the `random` library expects three offers: one round of both tracks and one more. Under the present lines the `all` block gets a track on requests one to three and null on the fourth, so it breaks out when `i` is 3 and then confirms that `next` is null. With the shared loop the same four requests happen, and the returned vector has three titles.

That lets me replace the null check in the `all` block with an exact count. A size of 3 can only come from a null answer on the fourth request, since a loop that never saw null would return 20 titles. The new check therefore implies the old one, and it also fixes how many offers precede the stop. The number is safe because the `random` library is filled with the same two tracks and is already held to `3u`. The checks of the status text and of `RandomList().Count()` stay as they are.

Raising that block's cap from 10 to 20 loosens nothing, because the cap is only there to end a runaway loop and the exact size decides the result. The same holds for the other callers. The `mixed` library must yield exactly `Q1` and `P1`, and the `alone` library exactly `Q1`, so reaching the cap would fail either comparison. These two now also carry their tag between requests, which makes them slightly stricter than before. They should still pass, because they stop with the same status text as the `all` block, where the reference is already required to be cleared.

The single requests gain something as well. In the `found` library the first request gives `Q1`, which is reported missing, and the second request goes into the same variable. If that second request left its argument untouched, `tag` would still hold `Q1` and `ASSERT_TRUE(tag)` would pass today. With `Request` the second answer starts from null, so the assertion would fail as it should. When the jukebox answers normally, both forms give a tag and the test continues to `Q3`.

In the loading test, `next` is declared only to be compared with null once. Comparing `l.Request()` with `nullptr` says the same thing in one line. The tag starts out null today as well, so that check is exactly as strict as before. The request still comes directly after `SetLibraryLoading(true)`, so the test still leaves a request waiting for the end of the load.

Two comments need attention. The one above the missing-files test explains a cap of 10 that no longer exists there, so its last sentence goes, and the explanation moves to the shared loop with the number 20. The two remarks about the request after play has stopped say nearly the same thing on either side of a declaration. Once that declaration is gone, they read better as one comment above the `ASSERT_TRUE`, which I keep fatal as it is now.

No new test case is needed, since the existing tests exercise both helpers. `Request` is used where a track must come and where nothing must come, and `OffersUntilNothing` is used with random play, with a queue followed by a playlist, and with a repeated track. What the tests must go on pinning down is the exact list or number of offers before play stops, together with the single status text. Nothing outside the test code is affected, and no new include is required.

@@ -62,6 +62,26 @@
             jb.ActivatePlaylistByName("Party");
         }
         for (const auto& name : random) lib.GlobalList().Add(MakeTag("X", name));
+    }
+    // One request as the player makes it; null when the jukebox answers with nothing.
+    TaudioTagPtr Request() {
+        TaudioTagPtr tag;
+        jb.PlayerWantsNext(tag);
+        return tag;
+    }
+    // The titles offered to a player whose every file is missing, until the jukebox gives up. The
+    // same tag goes into every request, so giving up has to clear it. The cap of 20 requests stops
+    // the loop if the jukebox never gives up.
+    std::vector<std::string> OffersUntilNothing() {
+        std::vector<std::string> offered;
+        TaudioTagPtr tag;
+        for (int i = 0; i < 20; ++i) {
+            jb.PlayerWantsNext(tag);
+            if (!tag) break;
+            offered.push_back(tag->Title());
+            jb.TrackNotFound(tag);
+        }
+        return offered;
     }
     // NextTrack then TrackPlayed, `count` times or until nothing comes.
     std::vector<Step> Play(int count) {
@@ -324,8 +344,7 @@
 }
 
 // A missing queue entry is used up. A missing playlist track stays in the playlist, but the next
-// request moves on to P2, and a track that plays sets MissesInARow back to 0. The cap of 10
-// requests stops the loop if the jukebox never gives up.
+// request moves on to P2, and a track that plays sets MissesInARow back to 0.
 TEST(Jukebox, MissingFilesArePassedOverAndAllMissingStops) {
     Library l;
     l.Fill({"Q1"}, {"P1", "P2"}, {}, {});
@@ -344,69 +363,46 @@
     // Every candidate missing: the request gets nothing and a status text.
     Library all;
     all.Fill({}, {}, {}, {"R1", "R2"});
-    TaudioTagPtr next;
-    for (int i = 0; i < 10; ++i) {
-        all.jb.PlayerWantsNext(next);
-        if (!next) break;
-        all.jb.TrackNotFound(next);
-    }
-    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(all.OffersUntilNothing().size(), 3u) << "one round of both, and one more offer";
     // Giving up posts kAllTracksMissing once and leaves the random list whole.
     ASSERT_EQ(all.status.size(), 1u);
     EXPECT_EQ(all.status[0], kAllTracksMissing);
     EXPECT_EQ(all.jb.RandomList().Count(), 2);
 }
 
-// Offers made to a player whose every file is missing, until the jukebox gives up.
-std::vector<std::string> OffersUntilNothing(Library& l) {
-    std::vector<std::string> offered;
-    for (int i = 0; i < 20; ++i) {
-        TaudioTagPtr next;
-        l.jb.PlayerWantsNext(next);
-        if (!next) break;
-        offered.push_back(next->Title());
-        l.jb.TrackNotFound(next);
-    }
-    return offered;
-}
-
 TEST(Jukebox, EveryCandidateIsOfferedBeforeAllMissingStopsPlay) {
     // Two random tracks: one round of both, and one more offer, before play stops.
     Library random;
     random.Fill({}, {}, {}, {"R1", "R2"});
-    const auto offered = OffersUntilNothing(random);
+    const auto offered = random.OffersUntilNothing();
     EXPECT_EQ(offered.size(), 3u);
     // Only the first two offers are compared, and as a set, because random play fixes no order.
     EXPECT_EQ(std::set<std::string>(offered.begin(), offered.begin() + 2), (std::set<std::string>{"R1", "R2"}));
     EXPECT_EQ(random.status, std::vector<std::string>{kAllTracksMissing});
-    // The next request starts afresh.
-    TaudioTagPtr next;
-    // Once play has stopped, the count of misses starts over, so a new request gets a track again.
-    random.jb.PlayerWantsNext(next);
-    ASSERT_TRUE(next);
+    // The next request starts afresh: once play has stopped, the count of misses starts over, so
+    // a new request gets a track again.
+    ASSERT_TRUE(random.Request());
 
     // A missing queue entry is used up and no longer counts: the playlist's track is
     // still offered once before play stops.
     Library mixed;
     mixed.Fill({"Q1"}, {"P1"}, {}, {});
-    EXPECT_EQ(OffersUntilNothing(mixed), (std::vector<std::string>{"Q1", "P1"}));
+    EXPECT_EQ(mixed.OffersUntilNothing(), (std::vector<std::string>{"Q1", "P1"}));
     EXPECT_EQ(mixed.status.size(), 1u);
     EXPECT_EQ(mixed.jb.Playlist().Count(), 1);
 
     // A track that plays ends the run of misses.
     Library found;
     found.Fill({"Q1", "Q2", "Q3"}, {}, {}, {});
-    TaudioTagPtr tag;
-    found.jb.PlayerWantsNext(tag);
     // The miss uses up Q1, and the request after it yields Q2.
-    found.jb.TrackNotFound(tag);
-    found.jb.PlayerWantsNext(tag);
+    found.jb.TrackNotFound(found.Request());
+    TaudioTagPtr tag = found.Request();
     ASSERT_TRUE(tag);
     // Playing Q2 ends the run of misses and takes it off the queue, so Q3 is next and no status
     // text is posted.
     found.jb.TrackPlayed(tag);
     EXPECT_EQ(found.jb.MissesInARow(), 0);
-    found.jb.PlayerWantsNext(tag);
+    tag = found.Request();
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->Title(), "Q3");
     EXPECT_TRUE(found.status.empty());
@@ -422,13 +418,12 @@
     l.Fill({"Q1", "Q2"}, {}, {}, {});
     EXPECT_EQ(l.Play(1), (std::vector<Step>{{"Q1", 2}}));
     l.jb.SetRepeatTrack(true);
-    TaudioTagPtr next;
-    l.jb.PlayerWantsNext(next);
+    TaudioTagPtr next = l.Request();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->Title(), "Q1");
     l.jb.TrackNotFound(next);
     EXPECT_EQ(test::Titles(l.jb.Queue()), std::vector<std::string>{"Q2"}) << "a repeat takes nothing off";
-    l.jb.PlayerWantsNext(next);
+    next = l.Request();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->Title(), "Q2");
     EXPECT_EQ(l.jb.Source(), jpsQueue);
@@ -441,7 +436,7 @@
     alone.Fill({"Q1"}, {}, {}, {});
     alone.Play(1);
     alone.jb.SetRepeatTrack(true);
-    EXPECT_EQ(OffersUntilNothing(alone), std::vector<std::string>{"Q1"});
+    EXPECT_EQ(alone.OffersUntilNothing(), std::vector<std::string>{"Q1"});
     EXPECT_EQ(alone.status, std::vector<std::string>{kAllTracksMissing});
 }
 
@@ -461,9 +456,7 @@
     int alarms = 0;
     l.events.OnOnAlarm = [&](TObject*, TonOffTimerAlarm*) { ++alarms; };
     l.jb.SetLibraryLoading(true);
-    TaudioTagPtr next;
-    l.jb.PlayerWantsNext(next);
-    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(l.Request(), nullptr);
     l.jb.Alarms().AddNew()->SetOnEventEnabled(true);
     // Calls the alarm list's handler directly, the way its timer would, with the first alarm.
     l.jb.Alarms().OnOnAlarm(&l.jb.Alarms(), l.jb.Alarms().GetAlarm(0));
